The routine arms that change state (attachment apply, enable/disable, observe and catch-up) each spell out the same sequence by hand: stop on bad params, pass the durable state and request time to the handler, turn its error into an arm error, write its result. Rewrite them so that this sequence exists once and each arm states only its params type, its handler, its result writer and its own rules. A later change to the sequence should then not need four matching corrections. Every method must keep its present answers, error codes and order of checks. routine.list stays as it is.

Four function bodies in this file follow one pattern: setEnabledArm, routineAttachmentApplyArm, routineObserveArm and routineCatchUpArm. Each decodes its params and returns armError(params.error()) when that fails. Each then calls one orchestration function with *request.context.state and request.nowMs, returns armError again if that call fails, writes the result and returns an empty ArmResult. Only the params type, the handler, the writer and a few local rules differ.

Nothing misbehaves today, so the problem is maintenance. The details that matter are hard to pick out from the repeated lines: routine.observe marks its observation as ObservationSource::Client, routine.enable and routine.disable compare the enabled member with the method, and those two methods answer a protocol mismatch with kInvalidParameters. A change to the common sequence also has to be made four times, and a body that misses it would still compile.

I put the sequence after decoding into one template, runRoutineChange, in the anonymous namespace. It takes the outcome of the decode, a handler and a writer. The handler has the shape that setRoutineEnabled and catchUpRoutineSchedule already have: state, params, nowMs. Those two functions can therefore be passed by name. applyRoutineAttachment takes the key and the record separately, and observeRoutine takes a source as a fourth argument, so each of these gets a small lambda without captures that adapts the call.

I considered letting the template decode the params as well, with the params type given explicitly. The enablement arm argues against that, because its enabled check belongs between decoding and the handler call, and its decode passes a different mismatch code. The template would need an optional check and an optional RpcCode that only one caller uses. Passing in the std::expected from decodeCheckedParams leaves both choices in the arm where they apply. A macro would also remove the repetition, but it would give up type checking for no benefit.

The writer parameter is a plain function pointer, void (*)(json::Writer&, const R&), so the compiler deduces R from the writer. The handler's return value is then stored as Result<R>. Pairing, for example, catchUpRoutineSchedule with writeRoutineObserveResult fails to compile, because the two result structs are unrelated. That matters more once handler and writer are arguments side by side, where a copy and paste slip is easy to make.

setEnabledArm needs some care. The comparison reads params->enabled, which is only valid after a successful decode. At present an earlier return guarantees that. In the new form the condition is params && params->enabled != methodEnables, so a failed decode skips the comparison and reaches runRoutineChange, which answers its error first. Take routine.disable carrying enabled true with otherwise valid params: methodEnables is false, the values differ, and both the present and the new lines answer kInvalidParameters before setRoutineEnabled is called.

A protocol mismatch is the other case worth tracing. With protocol_major 2, routine.catch_up decodes through the default of decodeCheckedParams and answers kIncompatibleProtocol, while routine.enable passes kInvalidParameters explicitly and answers that. Both calls keep their arguments, and runRoutineChange returns whatever code the decode produced, so the two methods still differ in exactly this way. A handler error still goes through the armError overload for Error, because outcome.error() has that type.

Lifetimes hold as well. In the apply, observe and catch-up arms the decoded params are a temporary bound to a const reference, and it lives until the whole call to runRoutineChange has returned. The handler and the writer both run inside that call. The record passed to applyRoutineAttachment is still a reference into the decoded params, so an attachment is not copied on the way. The lambdas name std::int64_t and the template names std::expected, so I include cstdint and expected directly. DurableState already arrives with the orchestration headers, whose function signatures use it. The comment at the top of the file describes how the arms share code, so it has to mention the new helper too.

The six function signatures that the arm table relies on stay the same, so no other file has to change. Tests should pin the answers rather than the helper: enable with false and disable with true both give invalid_parameters and leave the state unchanged, a mismatched protocol gives invalid_parameters for enablement but incompatible_protocol for apply, observe and catch-up, and a handler error such as an unknown routine attachment reaches the caller through the error map. One successful request per method, with its exact result text, would catch a handler or writer wired to the wrong arm. Existing tests probably cover much of this, and they should pass without being touched.

@@ -1,11 +1,15 @@
 /*
  * Turns each routine method request into a call on one routine orchestration function. Each arm
  * decodes typed params and passes the durable state and the request's time to that function. A
- * failure becomes an arm error; otherwise the arm writes the function's result. routine.enable and
- * routine.disable share one helper that checks the `enabled` member against the method.
+ * failure becomes an arm error; otherwise the arm writes the function's result. The arms that change
+ * the state share these steps in runRoutineChange; routine.enable and routine.disable also share one
+ * helper that checks the `enabled` member against the method.
  * routine.list only reads: it validates the query and writes straight from the state.
  */
 #include "divida/api/methods/routines.h"
+
+#include <cstdint>
+#include <expected>
 
 #include "divida/api/params.h"
 #include "divida/orchestration/routine_attachments.h"
@@ -16,32 +20,42 @@
 namespace orvex::divida {
 namespace {
 
+// The steps after decoding, for every arm that changes the state: answers a failed decode with its
+// own code, calls `handler` with the state, the params and the request's time, then answers its
+// error or writes its result. R comes from `write`, so a handler whose result the writer does not
+// take fails to compile.
+template <ParamsRecord P, typename Handler, typename R>
+ArmResult runRoutineChange(const MethodRequest& request, json::Writer& result,
+                           const std::expected<P, RpcCode>& params, Handler handler,
+                           void (*write)(json::Writer&, const R&)) {
+  if (!params) return armError(params.error());
+  const Result<R> outcome = handler(*request.context.state, *params, request.nowMs);
+  if (!outcome) return armError(outcome.error());
+  write(result, *outcome);
+  return {};
+}
+
 // The method name, not the `enabled` member, says which switch is meant: a
 // routine.enable that carries false is refused, never taken as a disable.
 ArmResult setEnabledArm(const MethodRequest& request, json::Writer& result, bool methodEnables) {
   // The second argument, as in routine.list, makes every decode or check failure answer
   // kInvalidParameters instead of the decoder's own error.
   auto params = decodeCheckedParams<RoutineEnablementParams>(request.params, kInvalidParameters);
-  if (!params) return armError(params.error());
   // Example: routine.disable (methodEnables false) carrying enabled true is refused here, before
-  // setRoutineEnabled touches the state.
-  if (params->enabled != methodEnables) return armError(kInvalidParameters);
-  auto changed = setRoutineEnabled(*request.context.state, *params, request.nowMs);
-  if (!changed) return armError(changed.error());
-  writeRoutineStateResult(result, *changed);
-  return {};
+  // setRoutineEnabled touches the state. A failed decode is left to runRoutineChange.
+  if (params && params->enabled != methodEnables) return armError(kInvalidParameters);
+  return runRoutineChange(request, result, params, setRoutineEnabled, writeRoutineStateResult);
 }
 
 }  // namespace
 
 ArmResult routineAttachmentApplyArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeCheckedParams<RecordApplyParams<RoutineAttachment>>(request.params);
-  if (!params) return armError(params.error());
   // The record goes on exactly as decoded; this arm adds no checks beyond the decoder's.
-  auto applied = applyRoutineAttachment(*request.context.state, params->idempotencyKey, params->record, request.nowMs);
-  if (!applied) return armError(applied.error());
-  writeRoutineAttachmentResult(result, *applied);
-  return {};
+  auto apply = [](DurableState& state, const RecordApplyParams<RoutineAttachment>& params, std::int64_t nowMs) {
+    return applyRoutineAttachment(state, params.idempotencyKey, params.record, nowMs);
+  };
+  return runRoutineChange(request, result, decodeCheckedParams<RecordApplyParams<RoutineAttachment>>(request.params),
+                          apply, writeRoutineAttachmentResult);
 }
 
 ArmResult routineEnableArm(const MethodRequest& request, json::Writer& result) {
@@ -53,22 +67,17 @@
 }
 
 ArmResult routineObserveArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeCheckedParams<RoutineObserveParams>(request.params);
-  if (!params) return armError(params.error());
   // Tags this observation as client-sourced for observeRoutine.
-  auto observed = observeRoutine(*request.context.state, *params, request.nowMs, ObservationSource::Client);
-  if (!observed) return armError(observed.error());
-  writeRoutineObserveResult(result, *observed);
-  return {};
+  auto observe = [](DurableState& state, const RoutineObserveParams& params, std::int64_t nowMs) {
+    return observeRoutine(state, params, nowMs, ObservationSource::Client);
+  };
+  return runRoutineChange(request, result, decodeCheckedParams<RoutineObserveParams>(request.params), observe,
+                          writeRoutineObserveResult);
 }
 
 ArmResult routineCatchUpArm(const MethodRequest& request, json::Writer& result) {
-  auto params = decodeCheckedParams<RoutineCatchUpParams>(request.params);
-  if (!params) return armError(params.error());
-  auto caughtUp = catchUpRoutineSchedule(*request.context.state, *params, request.nowMs);
-  if (!caughtUp) return armError(caughtUp.error());
-  writeRoutineCatchUpResult(result, *caughtUp);
-  return {};
+  return runRoutineChange(request, result, decodeCheckedParams<RoutineCatchUpParams>(request.params),
+                          catchUpRoutineSchedule, writeRoutineCatchUpResult);
 }
 
 ArmResult routineListArm(const MethodRequest& request, json::Writer& result) {
